When the display refuses the full-screen mode chosen for a device, the open fails at once. A hardware device is then given up for the software rasterizer, although another mode of the same device might have worked. In full screen, a refused mode should lead to the nearest other modes of that device, at most four modes in all, before the device counts as failed. The mode that opens should become the device's chosen mode. If none opens, the last attempt's code is returned. Windowed opens and failures unrelated to the mode should behave as they do now.

OpenChosenDevice builds one RenderDeviceRequest from the catalogue entry, copies `chosen.modes[chosen.chosenMode]` into it when a mode was chosen, and calls RenderDeviceOpen exactly once. Any failure goes straight back to OpenFallingBackToSoftware, which treats it as a failure of the device. In full screen that conclusion is often too strong, because the request combines two things that can fail separately: the device and the display mode.

The result codes already separate these cases. RenderNoExclusiveMode means that full screen could not be taken, and RenderBadDisplayMode names the mode itself. Neither says that the hardware cannot draw. RenderNo3dDevice or a failure from CreateSceneResources, by contrast, has nothing to do with the size of the picture. So I can decide from the code alone whether another mode is worth trying.

Take a hardware device with the modes 640 x 480, 800 x 600, 1024 x 768, 1920 x 1080 and 1280 x 1024, all at 32 bits and 60 Hz, with `chosenMode` 2. Suppose the display refuses 1024 x 768 with RenderBadDisplayMode. Today that code leaves OpenChosenDevice after one attempt, and the player ends up on the software rasterizer, even if the card would have opened happily at 800 x 600.

With the new behaviour the remaining modes are ordered by how far their size is from the wanted one, adding the differences in width and height. That gives 392 for 800 x 600, 512 for 1280 x 1024, 672 for 640 x 480 and 1208 for 1920 x 1080. The attempts are therefore the indices 2, 1, 4 and 0. If 800 x 600 opens, the hardware device stays in use and `chosenMode` becomes 1.

Size comes first in the ordering because it is what the player notices most. Bit depth and then refresh rate break ties, so a mode of the same size at another rate comes before any change of size. I use a stable sort, so modes that are equal on all three counts keep their order in the list. The chosen mode is put in front separately instead of relying on its distance of zero, because a duplicate entry could have the same distance.

The number of attempts needs a limit. Each one can create a window and switch the display, and if full screen cannot be taken at all, no mode will help. Walking a long list would make the screen flicker for a long time before the software rasterizer got its turn. Four attempts, including the chosen mode, is a judgement: it leaves room for a neighbouring rate or size and still ends soon. The cost is that a display listing many rates for one size may use up all four attempts on that size.

I considered putting the retry in OpenFallingBackToSoftware, since that is where the existing fallback lives. That function takes an arbitrary openChoice and deals in whole devices, and its tests substitute their own openers. Teaching it about modes would change how often an opener is called for one device. Keeping the mode attempts inside OpenChosenDevice means that one call still answers one question, namely whether this device can be opened, and the fallback only sees the final answer.

Another possibility was to select a different mode in the catalogue and go round the whole open again. That would alter the catalogue before anything had succeeded, and a complete failure would leave it pointing at a mode the player never asked for. I prefer to try on the request only and to store the result once a device is open.

Storing the result matters, though. Without it, the next re-open in full screen would start with the refused mode again, and the device dialog would probably show a mode that is not in force. OpenRenderDevice therefore passes an `openedMode` variable to the opener and, after a success, writes it to the catalogue's current device. The current device is the right one even after the fallback, because OpenFallingBackToSoftware opens whatever GetCurrentDevice names at that moment. When the chosen mode opens, the value written is the one already there.

Opening repeatedly on the same RenderDevice is safe under its documented contract: a failed open leaves the device closed. The software fallback already depends on this. The case where the device opens but its scene resources fail keeps its cleanup, which I move into OpenWithSceneResources so that each attempt gets the same treatment. Such a failure ends the attempts unless its code is one of the two mode codes, which CreateSceneResources has no reason to return.

If every attempt is refused, I return the code of the last one, not the first. RenderDevice keeps the driver's words for its most recent failure in `failureCause`, and the reporter probably shows them next to the message for the code. Returning the last code keeps the two about the same attempt. It also covers a second mode that gets past the display but fails with RenderNo3dDevice: the loop stops there, and that more telling code is what goes back.

Two cases skip the loop entirely. A windowed open does not depend on a full-screen mode, so it makes a single attempt as before, with the same request. A full-screen open with `chosenMode` below 0 has no wanted size to be near to, so it also makes one attempt with the empty mode it sends now. The start-up path always begins in a window, and so the visible difference lies with ReopenRenderDevice, which the game uses for full-screen toggles and device changes.

I do not report a substituted mode. The fixed messages have only two closing sentences, one for the program ending and one for switching to the software rasterizer, and neither would be true here. The picture appears at a nearby size on the same device, and the catalogue says which mode it is. The software rasterizer gets the same treatment when it is opened full screen, since a refused mode is no more its fault than the card's.

The existing tests of OpenFallingBackToSoftware and BuildStartCatalogue do not reach the new code. What deserves pinning down is the order 2, 1, 4, 0 for the example above, the limit of four, the single attempt for RenderNo3dDevice, and `chosenMode` staying put when everything fails. The ordering is a pure function of a DeviceEntry, but it sits in the unnamed namespace, so testing it directly would first need a declaration in the header. Until then, a run on a display that refuses a listed mode is the practical check, and that still has to be done.

@@ -2,11 +2,18 @@
  * Opens, re-opens and closes the render device for the shell. StartRenderDevice enumerates the
  * displays and builds a catalogue whose choice must draw in a window. It then opens through
  * OpenFallingBackToSoftware, which calls OpenChosenDevice for the catalogue's current choice and
- * retries with the software rasterizer when a hardware device fails. The session holds the device,
+ * retries with the software rasterizer when a hardware device fails. When the display refuses the
+ * chosen full-screen mode, OpenChosenDevice first tries the nearest other modes of the same
+ * device, and OpenRenderDevice keeps the one that opened as the choice. The session holds the device,
  * catalogue, textures and window placement that every step shares. CloseRenderDevice can undo a
  * start at any stage, since it closes only a device that is open.
  */
 #include "shell/render_session.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <tuple>
+#include <vector>
 
 #include "device/device_results.h"
 #include "device/scene_resources.h"
@@ -16,15 +23,82 @@
 
 namespace {
 
+// How many modes a full-screen open tries on one device, the chosen one included. Each try can
+// switch the display, so one that refuses them all is not led through its whole list.
+constexpr std::size_t FullScreenModeTries = 4;
+
+// Whether an open failed over the full-screen mode it asked for, so that another mode of the
+// same device may still open.
+bool IsModeRefusal(int32_t result)
+{
+    return result == RenderNoExclusiveMode || result == RenderBadDisplayMode;
+}
+
+// How far a mode is from the wanted one: in size first, then in bit depth, then in refresh rate.
+std::tuple<int32_t, int32_t, int32_t> ModeDistance(const DisplayMode& mode, const DisplayMode& wanted)
+{
+    return {std::abs(mode.width - wanted.width) + std::abs(mode.height - wanted.height),
+            std::abs(mode.bitsPerPixel - wanted.bitsPerPixel),
+            std::abs(mode.refreshRate - wanted.refreshRate)};
+}
+
+// The modes to try full screen, as indices into the entry's modes: the chosen one, then the
+// others from the nearest on, equally near ones in the order of the list. Needs a chosen mode.
+std::vector<int32_t> FullScreenModesToTry(const DeviceEntry& chosen)
+{
+    const DisplayMode& wanted = chosen.modes[chosen.chosenMode];
+    std::vector<int32_t> order;
+    for (int32_t i = 0; i < static_cast<int32_t>(chosen.modes.size()); ++i) {
+        if (i != chosen.chosenMode)
+            order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&chosen, &wanted](int32_t a, int32_t b) {
+        return ModeDistance(chosen.modes[a], wanted) < ModeDistance(chosen.modes[b], wanted);
+    });
+    order.insert(order.begin(), chosen.chosenMode);
+    if (order.size() > FullScreenModeTries)
+        order.resize(FullScreenModeTries);
+    return order;
+}
+
+// Makes the mode that opened the choice of the current device, so that the next open starts
+// with it and not with a mode the display has refused.
+void KeepOpenedMode(DeviceCatalogue& catalogue, int32_t openedMode)
+{
+    int32_t driverIndex = -1;
+    int32_t deviceIndex = -1;
+    if (IsFailure(GetCurrentDevice(catalogue, driverIndex, deviceIndex)))
+        return;
+    catalogue.drivers[driverIndex].devices[deviceIndex].chosenMode = openedMode;
+}
+
+// One try: opens the device as requested and makes its scene resources.
+int32_t OpenWithSceneResources(RenderSession& session, const RenderDeviceRequest& request)
+{
+    int32_t result = RenderDeviceOpen(session.device, request);
+    if (IsFailure(result))
+        return result;
+    result = CreateSceneResources(session.device, session.textures);
+    // A device without scene resources is of no use, so what was made is released and the device
+    // closed; the resource failure's code is returned.
+    if (IsFailure(result)) {
+        ReleaseSceneResources(session.device);
+        RenderDeviceClose(session.device);
+    }
+    return result;
+}
+
 // Turns the chosen catalogue entry into a request: the software rasterizer for any non-hardware
 // entry, the entry's mode only when one was chosen (chosenMode >= 0), full screen unless the app
-// is windowed, and the session's saved placement, batching and pacing.
+// is windowed, and the session's saved placement, batching and pacing. Full screen, a refused
+// mode gives way to the nearest others; openedMode is the index of the one that opened.
 int32_t OpenChosenDevice(RenderSession& session, const AppState& app, const DeviceEntry& chosen,
-                         const DriverEntry& driver)
+                         const DriverEntry& driver, int32_t& openedMode)
 {
     RenderDeviceRequest request;
     request.displayIndex = driver.displayIndex;
     request.softwareRasterizer = chosen.hardware ? 0 : 1;
+    openedMode = chosen.chosenMode;
     if (chosen.chosenMode >= 0)
         request.mode = chosen.modes[chosen.chosenMode];
     request.flags = RenderBackBuffer | RenderDepthBuffer | (app.windowed ? 0u : static_cast<uint32_t>(RenderFullScreen));
@@ -32,15 +106,19 @@
     request.batching = session.batching;
     request.paced = session.paced;
 
-    int32_t result = RenderDeviceOpen(session.device, request);
-    if (IsFailure(result))
-        return result;
-    result = CreateSceneResources(session.device, session.textures);
-    // A device without scene resources is of no use, so what was made is released and the device
-    // closed; the resource failure's code is returned.
-    if (IsFailure(result)) {
-        ReleaseSceneResources(session.device);
-        RenderDeviceClose(session.device);
+    // In a window, or without a chosen mode to stay near to, there is only one way to open.
+    if (app.windowed || chosen.chosenMode < 0)
+        return OpenWithSceneResources(session, request);
+
+    // The last try's code is returned, as the device's failureCause belongs to that try.
+    int32_t result = RenderBadDisplayMode;
+    for (int32_t modeIndex : FullScreenModesToTry(chosen)) {
+        request.mode = chosen.modes[modeIndex];
+        result = OpenWithSceneResources(session, request);
+        if (!IsFailure(result))
+            openedMode = modeIndex;
+        if (!IsModeRefusal(result))
+            break;
     }
     return result;
 }
@@ -90,10 +168,16 @@
 
 int32_t OpenRenderDevice(RenderSession& session, const AppState& app)
 {
-    return OpenFallingBackToSoftware(session.catalogue, session.report,
-                                     [&session, &app](const DriverEntry& driver, const DeviceEntry& chosen) {
-                                         return OpenChosenDevice(session, app, chosen, driver);
-                                     });
+    int32_t openedMode = -1;
+    const int32_t result = OpenFallingBackToSoftware(
+        session.catalogue, session.report,
+        [&session, &app, &openedMode](const DriverEntry& driver, const DeviceEntry& chosen) {
+            return OpenChosenDevice(session, app, chosen, driver, openedMode);
+        });
+    // The current choice is the device that opened, the software rasterizer after a fall back.
+    if (!IsFailure(result))
+        KeepOpenedMode(session.catalogue, openedMode);
+    return result;
 }
 
 int32_t StartRenderDevice(RenderSession& session, AppState& app)
